When the cab stands at a frame that cannot be decoded, the decoding thread records the failure and goes to sleep. `nearest()` can then only offer a picture left over from somewhere else, or none, so after a jump the view may keep showing the wrong place. When none of the frames wanted for a wish can be decoded, a picture from close by should be made instead, with a small fixed limit on the tries. These extra tries count in `decodes()`. A failed frame should also stay remembered for as long as the view is unchanged, however many others fail.

The work is driven by `wanted()`, which lists the frames to have ready, and by `nextJob()`, which picks the first of them that is neither in `ready_` nor in `failed_`. With `direction` at 0 the list ends after `wish_.frame` and `wish_.next`. If both have failed, or if the first has failed and there is no second, `nextJob()` returns `std::nullopt` and the thread waits for another wish.

That is fine for the thread but bad for the picture. `nearest()` returns whichever picture in `ready_` has the closest frame number, with no limit on how far away it may be. After a jump, that is a leftover from before the jump. While the train stands, nothing replaces it, because no further frame is wanted.

Take pictures 100 to 105 in `ready_`, then a wish for frame 500 with `next` at -1 and `direction` at 0, in a video where frames 497 to 503 are damaged. Today the thread tries 500, records the failure and sleeps, and `nearest(500, view)` returns frame 105. With the new rule it tries 500, 499, 501, 498 and 502, which all fail, and then 496, which succeeds. `nearest(500, view)` then returns 496, which shows nearly the right place.

The rule belongs in `wanted()`, because both `nextJob()` and `keep()` take their decisions from that list. If the substitute were chosen in `nextJob()` alone, `keep()` would treat the finished picture as unwanted and could drop it while it is still needed. In the list, it is chosen for decoding and protected from being dropped by the same entry.

I add a substitute only when every frame in the list has failed. If `wish_.frame` fails but `wish_.next` decodes, that neighbour already gives `nearest()` something suitable. The same holds in motion: when one frame fails and the read-ahead frames decode, they are close enough, and an extra decode would only delay them. As long as one listed frame is untried or ready, the list therefore stays as it is today.

The early return for `direction == 0` has to go, since the check must also run for a standing train. I put the read-ahead loop inside a condition and leave its arithmetic alone, so the order of frames and the `kReadyPictures` limit on the read-ahead do not change. The substitute may be a seventh entry, but only when the other entries have all failed, so it does not lead to more pictures being held.

For the search itself, the obvious choice is to step outwards one frame at a time. In a long damaged stretch that means many failing decodes, and each one may make the reader seek. I double the distance instead: 1, 2, 4 and so on up to 64, with the earlier frame tried first at each distance. That is seven distances and at most 14 substitute tries for a wish that stays put. When the damage is one unbroken stretch and the search succeeds, the chosen frame is less than twice as far away as the closest good one, which is acceptable for a substitute.

A picture that is already finished should end the search when it is at least as close as the next candidate. Suppose the train moves forwards at a stride of 1, frames 100 to 105 have all failed, and 99 is still in `ready_`. The search returns 99 at distance 1, `nextJob()` sees that it is ready, and nothing is decoded. This check needs the same comparison that `nearest()` makes, including the tie rule that prefers the earlier frame. I therefore move that loop into a helper which both use, and `nearest()` keeps its results.

The search also has to end reliably. Each failing candidate goes into `failed_`, so the next call of `wanted()` moves on to another one. A successful candidate goes into `ready_` and is then returned as the nearest finished picture. If all candidates fail or lie outside the video, no substitute is added and the thread sleeps as it does now. A new wish is still taken up between any two tries, because `nextJob()` is evaluated afresh after each decode.

The memory of failures needs attention too. Today only the 64 most recent are kept, and the comment there says that an older failed frame may be tried again. The class documentation, however, promises that a frame which cannot be decoded is not tried again for the same view. One wish can now add up to 14 more failures, so a few visits to damaged places would push the early ones out sooner. I drop the limit. The list holds each frame at most once, so its size is bounded by the number of frames in the video.

Without the limit, a linear `std::find` per wanted frame could become slow in a badly damaged video, and it runs under the lock that the window's thread also takes. I keep `failed_` sorted and look frames up with `std::binary_search`. Insertion may still shift elements, but these are plain integers and it happens once per failed decode. A `std::set` would need a different member type, and the sorted vector does the job with the existing one.

There is one smaller loss in the failure path. `run()` moves `spare_` into `picture` before the decode, and when the decode fails, that picture is simply destroyed. A series of failing tries would throw away a usable buffer on the first failure and allocate a new `ViewPicture` for each later one. `getViewFrame()` leaves the picture as it was when it returns false, so I hand it back to `spare_`. Only the decoding thread uses `spare_` in this path, and it holds the lock again by then.

A caller will notice two things. The ready handler can now run for a frame that nobody wished for, which is what allows the window to repaint with the substitute; it probably asks `nearest()` at that point. `decodes()` also rises by the extra tries, because it counts failed attempts as well. `ready()` for the damaged frame still returns null, so a substitute is not passed off as the frame itself.

Tests should use a fake reader with a set of failing frames. One should jump to 500 with 497 to 503 failing, then expect `nearest(500, view)` to give 496 and the order of attempts to be the six frames above. Another should let every frame fail and expect the thread to stop after 15 decodes, one for the wished frame and 14 for substitutes, when it stands at least 64 frames from both ends. A third should fail the wished frame while `next` decodes and expect no further attempt. A last one should collect more than 64 failures in one view, return to the first, and find that it is not tried again.

@@ -1,6 +1,8 @@
 /*
  * Runs one decoding thread that turns the window's latest wish into a list of wanted frames and
- * decodes the first one that is neither ready nor failed. While it decodes, the lock is released,
+ * decodes the first one that is neither ready nor failed. When all the frames of the list have
+ * failed, a frame close by is wanted in their place (a stand-in), so that nearest() has a picture
+ * of about the right spot to give. While the thread decodes, the lock is released,
  * so wish(), ready() and nearest() never wait for a decode. The thread starts in the constructor,
  * stops in the destructor, and is the only one to use the reader.
  */
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dravolin::platform {
 
 namespace {
+
+// How far from the wished frame a stand-in may be, in frames. The distances tried double from 1 up
+// to this one, so a wish costs at most 14 tries (seven distances, on both sides).
+constexpr int kStandInReach = 64;
 
 // This thread (and every thread it starts from now on) runs `steps` nicer than it did.
 void runNicer(int steps) {
@@ -26,6 +35,50 @@
   // an error from a nice value. 19 is the highest nice value there is.
   const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(now + steps, 19));
+}
+
+// Of `pictures` made for `view`, the one whose frame is nearest to `frame` (of two as near, the
+// earlier); null when there is none.
+std::shared_ptr<const ViewPicture> nearestOf(
+    const std::vector<std::shared_ptr<ViewPicture>>& pictures, int frame, const VideoView& view) {
+  std::shared_ptr<const ViewPicture> best;
+  for (const auto& p : pictures) {
+    if (!(p->view == view)) continue;
+    const int d = std::abs(p->frame - frame);
+    // Because of this tie rule, frames 9 and 11 as near to 10 give frame 9.
+    const int bestD = best ? std::abs(best->frame - frame) : 0;
+    if (!best || d < bestD || (d == bestD && p->frame < best->frame)) best = p;
+  }
+  return best;
+}
+
+// The failed frames are kept in ascending order, so that a look-up stays quick however many there
+// are: it happens under the lock.
+bool hasFailed(const std::vector<int>& failed, int frame) {
+  return std::binary_search(failed.begin(), failed.end(), frame);
+}
+
+void addFailed(std::vector<int>& failed, int frame) {
+  failed.insert(std::upper_bound(failed.begin(), failed.end(), frame), frame);
+}
+
+// The frame to show in place of `frame`, which cannot be decoded: a ready picture when one is near
+// enough, or else the next frame worth a try. Nothing when all the tries have failed.
+std::optional<int> standInFor(int frame, int count, const std::vector<int>& failed,
+                              const std::vector<std::shared_ptr<ViewPicture>>& ready,
+                              const VideoView& view) {
+  const std::shared_ptr<const ViewPicture> nearest = nearestOf(ready, frame, view);
+  // For example, with frames 497 to 503 damaged, frame 500 leads to 499, 501, 498, 502 and then
+  // 496. Doubling the distance gets out of a long damaged stretch in a few tries.
+  for (int d = 1; d <= kStandInReach; d *= 2) {
+    // A finished picture at least as near as the next try makes that try needless.
+    if (nearest != nullptr && std::abs(nearest->frame - frame) <= d) return nearest->frame;
+    // The earlier frame comes first, as nearest() prefers it too.
+    for (const int f : {frame - d, frame + d}) {
+      if (f >= 0 && f < count && !hasFailed(failed, f)) return f;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +145,7 @@
 std::shared_ptr<const ViewPicture> VideoDecodingThread::nearest(int frame,
                                                                 const VideoView& view) const {
   const std::lock_guard lock(mutex_);
-  std::shared_ptr<const ViewPicture> best;
-  for (const auto& p : ready_) {
-    if (!(p->view == view)) continue;
-    const int d = std::abs(p->frame - frame);
-    // Because of this tie rule, frames 9 and 11 as near to 10 give frame 9.
-    const int bestD = best ? std::abs(best->frame - frame) : 0;
-    if (!best || d < bestD || (d == bestD && p->frame < best->frame)) best = p;
-  }
-  return best;
+  return nearestOf(ready_, frame, view);
 }
 
 void VideoDecodingThread::setReadyHandler(std::function<void()> handler) {
@@ -126,16 +171,27 @@
   if (!inside(wish_.frame) || wish_.view.empty()) return frames;
   add(wish_.frame);
   add(wish_.next);
-  if (wish_.direction == 0) return frames;
-  const bool blending = wish_.next >= 0;
-  // For example, frame 100 with next 101, direction 1 and stride 2 gives 100, 101, 102, 103, 104,
-  // 105. Without blending the same wish gives 100, 102, 104, 106, 108, 110. The list stops early
-  // at the end of the video.
-  for (int i = 1; frames.size() < kReadyPictures; ++i) {
-    const int f = wish_.frame + wish_.direction * stride_ * i;
-    if (!inside(f)) break;
-    add(f);
-    if (blending && frames.size() < kReadyPictures) add(f + wish_.direction);
+  if (wish_.direction != 0) {
+    const bool blending = wish_.next >= 0;
+    // For example, frame 100 with next 101, direction 1 and stride 2 gives 100, 101, 102, 103,
+    // 104, 105. Without blending the same wish gives 100, 102, 104, 106, 108, 110. The list stops
+    // early at the end of the video.
+    for (int i = 1; frames.size() < kReadyPictures; ++i) {
+      const int f = wish_.frame + wish_.direction * stride_ * i;
+      if (!inside(f)) break;
+      add(f);
+      if (blending && frames.size() < kReadyPictures) add(f + wish_.direction);
+    }
+  }
+  // One frame of the list that decodes is near enough for nearest(). Only when all of them have
+  // failed is a stand-in wanted; otherwise the window would be left with a picture of another
+  // place, or with none.
+  const bool allFailed = std::all_of(frames.begin(), frames.end(),
+                                     [this](int f) { return hasFailed(failed_, f); });
+  if (allFailed) {
+    const std::optional<int> standIn =
+        standInFor(wish_.frame, count_, failed_, ready_, wish_.view);
+    if (standIn.has_value()) add(*standIn);
   }
   return frames;
 }
@@ -144,7 +200,7 @@
   for (const int f : wanted()) {
     const bool done =
         std::any_of(ready_.begin(), ready_.end(), [f](const auto& p) { return p->frame == f; }) ||
-        std::find(failed_.begin(), failed_.end(), f) != failed_.end();
+        hasFailed(failed_, f);
     if (!done) return f;
   }
   return std::nullopt;
@@ -157,7 +213,8 @@
   const auto isWanted = [&frames](int f) {
     return std::find(frames.begin(), frames.end(), f) != frames.end();
   };
-  // The furthest from the wish goes, one that is not wanted before one that is.
+  // The furthest from the wish goes, one that is not wanted before one that is. A stand-in is in
+  // the wanted list too, so it stays while the wish needs it.
   auto drop = ready_.begin();
   for (auto it = ready_.begin(); it != ready_.end(); ++it) {
     const auto key = [&](const auto& p) {
@@ -192,10 +249,11 @@
     ++decodes_;
     if (!(view == wish_.view)) continue;  // made for a view no longer wanted
     if (!made) {
-      failed_.push_back(*job);
-      // Only the 64 most recent failures are remembered, so an older failed frame may be tried
-      // again.
-      if (failed_.size() > 64) failed_.erase(failed_.begin());
+      // Every failure is remembered while the view stays the same, so no frame is tried twice for
+      // it. The list can grow no longer than the video has frames.
+      addFailed(failed_, *job);
+      // The reader left the picture as it was, so its memory serves the next try.
+      spare_ = std::move(picture);
       continue;
     }
     picture->frame = *job;
